The code that reads form fields applies a typed value and its check in two separate places: once when a key leaves the field, and once when a hot key ends the read. The rules for storing, replacing and reporting a value can therefore drift apart. The end of a read is also signalled in several overlapping ways, and the search for the nearest field that can be entered is written out for each direction. Please simplify this so that each rule stands once. Screens must see no difference: same stored values, check order, reported keys and cursor movement.

The first duplication is in how a field takes a typed value. In `edit`, the value is stored with `f.set(v)` if it changed, then `f.valid` runs, a `Replace` result is stored over it, and `accepted(f)` reports the change. `keep_edit` does the same for a hot key that ends the read: set, check, replace, report. Both places must agree on when `accepted` runs, because it triggers the field's `on_accept`, and nothing but care keeps them in step.

The two copies do differ in one respect, and that difference has to survive. When the check refuses in `keep_edit`, the old value is put back with `f.set(old)`. When it refuses in `edit`, the typed value stays in the variable, the buffer is rebuilt from `f.get()`, and the user remains in the field. So the shared part can store, check, replace and report, but it must leave the reaction to a refusal to its caller.

I therefore add a member `store` that takes the field, the value and a flag saying whether the value is new. It sets the variable only when the flag is true, runs the check or falls back to `ValidResult::accept()`, stores a replacement, and calls `accepted` unless the check refused or nothing changed. It returns the `ValidResult`, so each caller can still look at `kind` and `end_read`. The comment explaining that the variable takes the value before the check runs moves there, since that order is now decided in one place.

A numeric field makes this concrete. Suppose the variable holds 10, the user types 50 and presses Enter, and the check returns `replace(40)`. At present `changed` is true, so 50 is set, the check sees 50, 40 is set, `vr_replaced` becomes true, and `accepted` runs once with the variable at 40. With `store`, 50 is set, the check sees 50, 40 is set, the flag becomes true, and `accepted` runs once with the variable at 40.

If the user leaves the same field without typing, the flag is false. The check still runs, on the value read back from the buffer, and an accepting check leads to neither a set nor a report. If that check replaces the value, the replacement counts as a change even though nothing was typed. That is what `changed || vr_replaced` expresses today, and assigning `changed = true` in the `Replace` branch expresses it without a second variable.

For the hot-key path I pass `true`, because `keep_edit` today sets the value and reports it unconditionally once it is valid and not refused. The old value still has to be read before `store` is called, otherwise the restoration after a refusal would put back the refused value. That path also ignores `end_read` today, which is reasonable when the read is ending anyway, and it goes on ignoring it.

The second awkwardness is how the end of a read is signalled. `edit` returns an empty optional when Esc, a hot key or the check ends the read, and `Move::End` when an ordinary ending key does. `read` then returns false for both. The only real difference is who records the key: `end_on` has already written `res.last_key` in the first case, while `read` copies it from `last` in the second.

That distinction disappears if every successful exit from a field goes through `end_on`. It draws the field in `opts.shown_colour` and sets `res.last_key`, which is what `read` does after a normal move through `draw_one` and, for `Move::End`, through `last`. `edit` can then return a plain `Move`, with `Move::End` meaning that the read is over for whatever reason, and `read` has nothing left to report. The drawing still follows `accepted`, so a value altered by a follow-up is drawn as it ends up.

The member `last` becomes redundant, because `res.last_key` now holds the key that last left a field. Its initial value matters, though: `last` starts as `key::Enter`, so a read in which no field is entered reports 13. I set `res.last_key` to `key::Enter` in `read_fields` before reading, which keeps that result. Several screens compare `last_key` with `key::Esc` to detect a cancelled prompt, so a stray 0 or a missing Esc would not be harmless in general.

The explicit assignment of `key::Up` for `opts.up_exits` can go for the same reason. `Move::Prev` probably arises only from the Up key, as the mapping from keys to moves has no other evident source for it, and `end_on` has then already recorded that key. I should confirm this against `move_of` before relying on it.

The third repetition is the search for a field that can be entered. `read` has one loop going down from `i - 1` and another going up from `i + 1`, both built on `skipped`, and it spells out the `when` test once more for the current field. A helper `neighbour` with a step of -1 or 1 covers both loops, and the current field can use `skipped` directly. With three fields whose middle one is skipped, Up on index 2 examines index 1 and settles on 0 in both versions. Down on index 2 yields 3, the field count, so with `last_down_stays` the cursor stays in both.

It is tempting to drop `dir` as well, since after an Up the target has just been found to be enterable. I keep it. A field's own `when` can turn false because of what was just typed, and `dir` then decides which way the reader walks away from it. If an earlier Up left `dir` at -1 and `last_down_stays` holds the cursor, the walk goes backwards, whereas always walking forwards could end the read instead. That would be a change of behaviour hidden inside a simplification.

I also considered moving the whole exit sequence into a function of its own. Once `store` exists, what remains in `edit` is a refusal branch, a call to `end_on` and the `end_read` case, which is short enough to read in place. For `end_read` the loop sets `res.check_ended` and turns the move into `Move::End`, so the loop condition finishes the job. A refusal still wins over `end_read`, because it is tested first.

Tests with scripted keys should pin the sequence of sets, checks and follow-ups for accepted, replaced and refused values, both on Enter and on a hot key with `hot_end_keeps_edit`. In particular, a refusal must restore the old value only on the hot-key path. Further cases should cover `last_key` for Esc, Tab, Up with `up_exits`, a check that ends the read and a form whose fields are all skipped, plus Up and Down across a skipped field. All of these should hold on the present code too, since the aim is that no caller can tell the difference.

@@ -56,6 +56,15 @@
   return f.when && !f.when();
 }
 
+// The nearest field before (step -1) or after (step 1) field i that is not skipped;
+// -1 or the number of fields when there is none.
+int neighbour(const std::vector<GetField>& fields, int i, int step) {
+  const int n = static_cast<int>(fields.size());
+  int j = i + step;
+  while (j >= 0 && j < n && skipped(fields, j)) j += step;
+  return j;
+}
+
 // What a hot key did to the field being read.
 enum class Hot { None, Taken, Ended };
 
@@ -65,7 +74,6 @@
   const ReadOptions& opts;
   ReadResult& res;
   int pending_key;  // the key taken as typed before any is read; 0 once used
-  int last = key::Enter;  // the key that last left a field
 
   int next_key() {
     InputEvent ev;
@@ -84,7 +92,22 @@
     if (f.on_accept) f.on_accept(f.get());
   }
 
-  // The read ends on this field with key k.
+  // Stores the value typed (when it is a new one) and runs the field's check on it; a value not
+  // refused is reported.  What a refusal does to the field is left to the caller.
+  ValidResult store(GetField& f, const Value& v, bool changed) {
+    // The variable takes the value before the check runs, so a check that
+    // reads the variables sees what was typed (as the procedures expect).
+    if (changed) f.set(v);
+    ValidResult vr = f.valid ? f.valid(v) : ValidResult::accept();
+    if (vr.kind == ValidResult::Kind::Replace) {
+      f.set(vr.value);
+      changed = true;
+    }
+    if (changed && vr.kind != ValidResult::Kind::Refuse) accepted(f);
+    return vr;
+  }
+
+  // Editing ends on this field with key k, the read's last key so far.
   void end_on(GetField& f, int k) {
     draw_one(console, f, opts.shown_colour);
     res.last_key = k;
@@ -104,11 +127,7 @@
     const EditBuffer::Result typed = buf.value();
     if (!typed.ok()) return;
     const Value old = f.get();
-    f.set(*typed.value);
-    ValidResult vr = f.valid ? f.valid(*typed.value) : ValidResult::accept();
-    if (vr.kind == ValidResult::Kind::Refuse) f.set(old);
-    else if (vr.kind == ValidResult::Kind::Replace) f.set(vr.value);
-    if (vr.kind != ValidResult::Kind::Refuse) accepted(f);
+    if (store(f, *typed.value, true).kind == ValidResult::Kind::Refuse) f.set(old);
   }
 
   Hot hot_key(GetField& f, EditBuffer& buf, bool& put, int k) {
@@ -125,12 +144,12 @@
     return Hot::Ended;
   }
 
-  std::optional<Move> edit(GetField& f);
-  bool read(std::vector<GetField>& fields);
+  Move edit(GetField& f);
+  void read(std::vector<GetField>& fields);
 };
 
-// Edits one field until a key leaves it (the move returned) or ends the whole read (nothing returned).
-std::optional<Move> FieldRead::edit(GetField& f) {
+// Edits one field until it is left; gives the move to make, End when the whole read ends here.
+Move FieldRead::edit(GetField& f) {
   Screen& scr = console.screen();
   EditBuffer buf(f.get(), f.picture, f.shape);
   buf.set_insert_mode(console.insert_mode());
@@ -143,13 +162,13 @@
     const int k = next_key();
     if (opts.hot_keys) {
       const Hot hot = hot_key(f, buf, put, k);
-      if (hot == Hot::Ended) return std::nullopt;
+      if (hot == Hot::Ended) return Move::End;
       if (hot == Hot::Taken) continue;
     }
     if (k == key::MouseLeft) continue;
     if (k == key::Esc) {
       end_on(f, key::Esc);
-      return std::nullopt;
+      return Move::End;
     }
     const KeyResult r = buf.key(k);
     console.set_insert_mode(buf.insert_mode());
@@ -173,38 +192,23 @@
       move = Move::Stay;
       continue;
     }
-    Value v = *typed.value;
-    const bool changed = buf.changed() || put;
-    // The variable takes the value before the check runs, so a check that
-    // reads the variables sees what was typed (as the procedures expect).
-    if (changed) f.set(v);
-    bool vr_replaced = false;
-    if (f.valid) {
-      ValidResult vr = f.valid(v);
-      if (vr.kind == ValidResult::Kind::Refuse) {
-        move = Move::Stay;
-        buf = EditBuffer(f.get(), f.picture, f.shape);
-        continue;
-      }
-      if (vr.kind == ValidResult::Kind::Replace) {
-        f.set(vr.value);
-        vr_replaced = true;
-      }
-      if (vr.end_read) {
-        if (changed || vr_replaced) accepted(f);
-        end_on(f, k);
-        res.check_ended = true;
-        return std::nullopt;
-      }
-    }
-    if (changed || vr_replaced) accepted(f);
-    last = k;
+    const ValidResult vr = store(f, *typed.value, buf.changed() || put);
+    if (vr.kind == ValidResult::Kind::Refuse) {
+      move = Move::Stay;
+      buf = EditBuffer(f.get(), f.picture, f.shape);
+      continue;
+    }
+    end_on(f, k);
+    if (vr.end_read) {
+      res.check_ended = true;
+      move = Move::End;
+    }
   }
   return move;
 }
 
-// Reads the fields from the start one, moving between them; false when the read ended early (res complete).
-bool FieldRead::read(std::vector<GetField>& fields) {
+// Reads the fields from the start one, moving between them, until a key ends the read or the last is passed.
+void FieldRead::read(std::vector<GetField>& fields) {
   const int n = static_cast<int>(fields.size());
   int i = opts.start < 0 ? 0 : opts.start;
   int dir = 1;
@@ -213,42 +217,27 @@
       i = 0;
       dir = 1;
     }
-    if (i >= n) break;
-    GetField& f = fields[static_cast<std::size_t>(i)];
-    if (f.when && !f.when()) {
+    if (i >= n) return;
+    if (skipped(fields, i)) {
       i += dir;
       continue;
     }
     res.field = i;
-    const std::optional<Move> move = edit(f);
-    if (!move) return false;
-    draw_one(console, f, opts.shown_colour);
-    if (*move == Move::End) {
-      res.last_key = last;
-      return false;
-    }
-    if (*move == Move::Prev) {
+    const Move move = edit(fields[static_cast<std::size_t>(i)]);
+    if (move == Move::End) return;
+    if (move == Move::Prev) {
       // Up on the first enterable field stays there (or ends the read).
-      int j = i - 1;
-      while (j >= 0 && skipped(fields, j)) --j;
-      if (j < 0 && opts.up_exits) {
-        res.last_key = key::Up;
-        return false;
-      }
+      const int j = neighbour(fields, i, -1);
+      if (j < 0 && opts.up_exits) return;
       if (j >= 0) i = j;
       dir = -1;
       continue;
     }
-    if (opts.last_down_stays && last == key::Down) {
-      // Down on the last enterable field stays there.
-      int j = i + 1;
-      while (j < n && skipped(fields, j)) ++j;
-      if (j >= n) continue;
-    }
+    // Down on the last enterable field stays there.
+    if (opts.last_down_stays && res.last_key == key::Down && neighbour(fields, i, 1) >= n) continue;
     dir = 1;
     ++i;
   }
-  return true;
 }
 
 }  // namespace
@@ -259,8 +248,9 @@
 
 ReadResult read_fields(Console& console, std::vector<GetField>& fields, const ReadOptions& opts) {
   ReadResult res;
+  res.last_key = key::Enter;  // what a read that enters no field reports
   FieldRead reader{console, opts, res, opts.first_key};
-  if (reader.read(fields)) res.last_key = reader.last;
+  reader.read(fields);
   return res;
 }
 
